A powder pattern's wavelength can be set from an X-ray tube or line name, but the text has to match the tube table's own short form, such as "CuA1" or "Cu". Users write "Cu Ka1", "CU", "Cu K-alpha1", "Cu Kα1" or "Copper", and those are passed on as typed. Please let the pattern accept these usual K-alpha spellings, whatever the case, blanks, hyphens or underscores, including the English names of the common anodes. Names that work today must keep their meaning, and a name that is still unknown must raise the same exception, about the text as the user wrote it.

Today the text overload of `SetWavelength` on the pattern is a plain forward: it hands `tubeOrLine` and `alpha2Alpha1Ratio` to `mRadiation.SetWavelength` exactly as they came in. Whatever spelling the user chose therefore reaches the radiation's tube lookup unaltered.

From the `Radiation` interface I know what that lookup expects. A name of three characters or more is one line, with "CuA1" as the example, and a shorter name such as "Cu" is a tube with both lines. A name the tube table does not hold raises `QuillmarException` and leaves the radiation as it was.

That short form is a table key, not the way people write the line. Data sheets and papers say "Cu Ka1", "Cu K-alpha1" or the same with the Greek letter, and some just say "Copper". The information in those texts is complete, so refusing them is only a matter of spelling, and translating the spelling is enough.

I want the translation to be a pure function from text to text, kept in an unnamed namespace, so the class interface does not change. It works in two steps. `CompactSpelling` removes blanks, hyphens and underscores, lowers the letters and turns the UTF-8 Greek alpha into a plain "a". `TubeTableName` then splits the result into a two-letter element symbol and the rest, and looks the rest up in a small list of spellings.

Take "Cu K-alpha1". Under the present code the radiation receives precisely that string, which is probably not in its table, so the call ends in an exception. With the translation it is compacted to "cukalpha1", the symbol becomes "Cu", the rest "kalpha1" stands for "A1", and the radiation is given "CuA1".

Take "Copper" as a second input. At present it is longer than two characters, so it counts as the name of a single line called "Copper", which the table hardly has. With the translation the leading "copper" is replaced by "cu", nothing is left after the symbol, and the radiation is given "Cu", meaning the tube with both lines and the caller's intensity ratio.

The anode names have to be tried before the symbol is cut off. "copper" begins with "co", so cutting first would read it as cobalt followed by "pper". That would match no line spelling, so the text would go through untranslated. Replacing the whole English name first avoids this, and it also makes "Copper Ka1" work by the same route as "Cu Ka1".

The digit decides between a line and the doublet. "CuKa" without a digit conventionally means the unresolved pair, so it becomes "Cu". I deliberately leave "CuA" alone: without the K it looks more like a mistyped line name than a request for both lines, and guessing the doublet there could hide the missing digit. The K is optional only when a 1 or a 2 says which line is meant.

Names that are already in the short form must not be disturbed. "CuA1" compacts to "cua1" and is rebuilt as "CuA1", and "Cu" is rebuilt as "Cu". In both cases the result equals the input, so the code goes straight to the same forward as before. A text with no recognised line part, for instance "Cu Kb1", is returned untouched and also takes that path.

The failing case needs care, because the exception should be about what the user typed. "Xx Ka1" has the right shape and translates to "XxA1", but no table holds that element. If I only forwarded the translated name, the error would probably mention "XxA1", which the user never wrote. So a `QuillmarException` raised for the translated name is caught and the original text is forwarded, which raises the exception the caller gets today.

Calling the radiation a second time is safe because a refused name leaves it as it was, so there is no half-set state between the two attempts. The cost is one extra exception object for a name that is wrong anyway. I considered trying the original text first and translating only after a failure. That would make an exception part of the normal path for every friendly spelling, so I prefer to translate first.

The obvious alternative is to do this inside `Radiation`, next to the table. I keep it in the pattern because this overload is where a person's choice for a data set arrives, while the radiation's own method is probably also used when a saved element is read, and there the strict key is the right contract. It also means the radiation is given every spelling recognised here in its own form first, so the tube name it keeps, and probably saves, should stay in one spelling.

There are limits I accept. The split assumes a two-letter symbol, so a one-letter element such as tungsten gains nothing: "WA1" is read as "Wa" plus "1", matches no spelling and is forwarded as typed. The character tests go through `unsigned char`, since `std::isspace`, `std::isalpha` and `std::tolower` are undefined for negative values, and the bytes of a non-ASCII character are negative where `char` is signed. This needs `<cctype>`, and I include `<string>` and `<string_view>` directly for the types the helpers use.

A test should set the wavelength from "CuA1" on one pattern and from "Cu Ka1", "cu_ka1", "CU K-Alpha1" and the Greek spelling on others, and expect equal wavelengths and the same tube name. It should do likewise for "Cu" against "CU", "CuKa" and "Copper", with a ratio other than the default so that passing it on is checked too. Finally, "Xx Ka1" must raise `QuillmarException` and leave the wavelength as it was, and if the message carries the name, it should be the text as written.

@@ -4,18 +4,103 @@
  * updates the components, then the count of used points, and rebuilds the sum only if a clock
  * shows that an input is newer. Code that changes an input of the sum must therefore click its
  * clock, or the old sum is returned. Component j and mScaleFactor(j) belong together by index.
+ * An X-ray tube or line may be named in its usual spellings; mRadiation is given the short name
+ * that its tube table uses.
  */
 #include "diffraction/PowderPattern.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "diffraction/AgreementSums.h"
 #include "diffraction/ScatteringData.h"
 #include "refinable/QuillmarException.h"
 
 namespace Quillmar {
+
+namespace {
+
+// The English name of an anode, in lower case, and its element symbol, in lower case too.
+struct AnodeName {
+  std::string_view name;
+  std::string_view symbol;
+};
+
+constexpr AnodeName kAnodeNames[] = {
+    {"chromium", "cr"}, {"iron", "fe"},       {"cobalt", "co"},
+    {"copper", "cu"},   {"molybdenum", "mo"}, {"silver", "ag"},
+};
+
+// What may follow the element symbol in a compact spelling, and what follows it in the tube table.
+struct LineSpelling {
+  std::string_view written;
+  std::string_view inTable;
+};
+
+// Without a digit the K-alpha radiation is the doublet, which the table names by the element
+// alone. A bare "a" is not accepted for it: that is more likely a line whose digit is missing.
+constexpr LineSpelling kLineSpellings[] = {
+    {"", ""},
+    {"ka", ""},
+    {"kalpha", ""},
+    {"a1", "A1"},
+    {"alpha1", "A1"},
+    {"ka1", "A1"},
+    {"kalpha1", "A1"},
+    {"a2", "A2"},
+    {"alpha2", "A2"},
+    {"ka2", "A2"},
+    {"kalpha2", "A2"},
+};
+
+// The name in lower case, without blanks, hyphens and underscores, and with the Greek letter
+// alpha as "a": "Cu K-alpha1" gives "cukalpha1".
+std::string CompactSpelling(const std::string& name) {
+  constexpr std::string_view kGreekAlpha = "\xCE\xB1";  // in UTF-8
+  std::string compact;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name.compare(i, kGreekAlpha.size(), kGreekAlpha) == 0) {
+      compact += 'a';
+      i += kGreekAlpha.size() - 1;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (std::isspace(c) || c == '-' || c == '_') continue;
+    compact += static_cast<char>(std::tolower(c));
+  }
+  return compact;
+}
+
+// The short name of a tube ("Cu") or line ("CuA1") for one of its usual spellings. A name in the
+// short form comes back equal, and so does any text that is not understood.
+std::string TubeTableName(const std::string& name) {
+  std::string compact = CompactSpelling(name);
+  // Full names go first: "copper" would otherwise be taken for cobalt followed by "pper".
+  for (const AnodeName& anode : kAnodeNames) {
+    if (compact.compare(0, anode.name.size(), anode.name) != 0) continue;
+    compact.replace(0, anode.name.size(), anode.symbol);
+    break;
+  }
+  if (compact.size() < 2) return name;
+  const unsigned char first = static_cast<unsigned char>(compact[0]);
+  if (!std::isalpha(first) || !std::isalpha(static_cast<unsigned char>(compact[1]))) return name;
+  const std::string_view line = std::string_view(compact).substr(2);
+  for (const LineSpelling& spelling : kLineSpellings) {
+    if (line != spelling.written) continue;
+    std::string tableName;
+    tableName += static_cast<char>(std::toupper(first));
+    tableName += compact[1];
+    tableName += spelling.inTable;
+    return tableName;
+  }
+  return name;
+}
+
+}  // namespace
 
 ObjRegistry<PowderPattern>& GlobalPowderPatternRegistry() {
   // Made at first use and never deleted, so it still exists for patterns destroyed while the
@@ -114,6 +199,16 @@
 void PowderPattern::SetWavelength(const float wavelength) { mRadiation.SetWavelength(wavelength); }
 
 void PowderPattern::SetWavelength(const std::string& tubeOrLine, const float alpha2Alpha1Ratio) {
+  const std::string tableName = TubeTableName(tubeOrLine);
+  if (tableName != tubeOrLine) {
+    try {
+      mRadiation.SetWavelength(tableName, alpha2Alpha1Ratio);
+      return;
+    } catch (const QuillmarException&) {
+      // The radiation is as it was. The call below raises the exception for the text as the
+      // caller wrote it, not for the name made from it here.
+    }
+  }
   mRadiation.SetWavelength(tubeOrLine, alpha2Alpha1Ratio);
 }
 
